The scalar-versus-vector kernel target reads each decoder through once and then discards it. A vector kernel that leaves different state behind than the scalar one, for example after a damaged frame, goes unnoticed if the difference only shows once the decoder is used again. Let an input ask, through control bit 7, that each decoder go back to block 0 and be read to its end once more. Hold the seek's result and the second reading to the same comparison, and have some seeds start with this choice.

Today the target sets the CPU level limit to `Scalar`, decodes the window, sets the limit to the chosen vector level, decodes the same window again and compares the two results. Each call of `fuzz::Decode` with the stream's bytes makes a decoder of its own, reads it to the end and drops it. So every comparison covers kernels that start from a newly made decoder and move forward, and no decoder in this target is ever sought.

That leaves a gap specific to kernels. The prediction filters probably keep history and adapted coefficients in buffers whose layout suits the vector width, and those have to be reset when decoding restarts. If a vector path leaves something behind that the scalar path does not, a single forward pass can give identical PCM while a second pass on the same decoder does not. Hostile frames make this more interesting, because a frame can stop at an odd point. Bit 7 of the control byte is documented as unused, so it can carry the choice without moving any other field.

I keep one decoder alive for both readings instead of making a second one, since a second one would start clean and prove nothing. `fuzz::Decode` also has a form that takes an `OwnedDecoder`, so a small helper can set the limit, make the decoder, read it, call `Seek(0)` and read it again through the same function. Kernel tables are chosen when a decoder is made, so setting the limit just before that is what matters. The helper does this for both sides, which also keeps the two runs symmetrical.

I considered holding the second reading to the first within one level, but I leave that out. It would claim that a rewound decoder reports damage exactly as a fresh one does, which is a separate promise that still has to be checked. Scalar against vector is what this target is about, and it needs no such promise. The same goes for the meaning of block 0 in a window: it is probably the window's first block, but the comparison holds either way because both sides make the same call.

A few cases need care. If no decoder is made, there is nothing to seek, so both second results stay at their defaults, and the first comparison has already checked the creation errors. If the seek fails, I do not read further; the two seek codes are compared, and a mismatch goes to `fuzz::Differ` like any other finding. The second comparison gets a longer label, so an abort shows which reading parted. An input with bit 7 set costs roughly twice the decoding, which is why it stays a choice of the input. Saved inputs that happen to have the bit set will now do this extra work.

Take control `0x84` on a current stream of 500 blocks. Bits 1-2 give 2, so the vector level is AVX2 where the processor has it, and bits 5-6 give 0, the whole stream. Now, if the stream is intact, each side asks for 1000 blocks, gets 500 and is finished. With the new code each side then seeks to block 0, asks for 1000 again, and both second results are compared as well. Control `0x04` picks the same level and window but leaves bit 7 clear, so it still gets a single reading and one comparison.

The seeds should reach the new path without waiting for a mutation. I set bit 7 on three controls, turning `0x46`, `0x62` and `0x04` into `0xC6`, `0xE2` and `0x84`. These cover SSE2, the best level and AVX2, with three different windows. I leave `0x24` alone because the controls are taken in turn and it also falls to the long current seed, whose 4500 blocks are costly to decode twice per side. Replaying the written seeds should finish without an abort, and that is the check to make first.

@@ -7,8 +7,10 @@
 // Input layout:
 //   0      bit 0: legacy stream (else current); bits 1-2: the vector level
 //          (0-1 the best there is, 2 AVX2, 3 SSE2; never above what the
-//          processor has); bits 3-4 and 7: unused; bits 5-6: window (whole
-//          stream, its middle third, from a quarter on, up to block total - 1)
+//          processor has); bits 3-4: unused; bits 5-6: window (whole
+//          stream, its middle third, from a quarter on, up to block total - 1);
+//          bit 7: each decoder then seeks to block 0 and is read to its end
+//          again, which shows state that a kernel left behind
 //   1...   the frame target's input (FrameStreams.h); its CPU byte only
 //          sets the block budget, and the long shape's frames are decoded
 //          on one thread
@@ -25,16 +27,40 @@
 #include "fuzz/DecodeCompare.h"
 #include "fuzz/FrameSeeds.h"
 #include "fuzz/FrameStreams.h"
+#include "fuzz/OwnedDecoder.h"
 
 namespace {
 
 constexpr char kTarget[] = "fuzz_kernels";
 
+// What one decoder gave: its first reading and, when asked for, the seek to
+// block 0 and the reading after it.
+struct Run {
+  fuzz::Decoded first;
+  ape::ErrorCode seek = ape::ErrorCode::Ok;
+  fuzz::Decoded second;
+};
+
+// One decoder made and read at a CPU level limit. The second reading needs the
+// same decoder: a new one would start from clean state.
+Run DecodeAt(ape::CpuLevel level, const std::vector<uint8_t>& bytes, int32_t start, int32_t finish,
+             bool again) {
+  ape::SetCpuLevelLimit(level);
+  const fuzz::OwnedDecoder owned(bytes, start, finish);
+  Run run;
+  run.first = fuzz::Decode(owned, 0);
+  if (!again || !run.first.made) return run;
+  run.seek = owned.get()->Seek(0);
+  if (run.seek == ape::ErrorCode::Ok) run.second = fuzz::Decode(owned, 0);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // Vector levels and windows vary over the seeds.
-  fuzz::WriteControlledSeedsIfAsked(*argc, *argv, {0x00, 0x24, 0x46, 0x62, 0x20, 0x04, 0x40, 0x06});
+  // Vector levels and windows vary over the seeds; three controls ask for the
+  // second reading, none of them the one that the long seed takes.
+  fuzz::WriteControlledSeedsIfAsked(*argc, *argv, {0x00, 0x24, 0xC6, 0xE2, 0x20, 0x84, 0x40, 0x06});
   return 0;
 }
 
@@ -49,11 +75,16 @@
   int32_t start = -1, finish = -1;
   if (!fuzz::ChooseWindow(stream.bytes, (control >> 5) & 3, &start, &finish)) return 0;
 
-  ape::SetCpuLevelLimit(ape::CpuLevel::Scalar);
-  const fuzz::Decoded scalar = fuzz::Decode(stream.bytes, start, finish, 0);
-  ape::SetCpuLevelLimit(vector);
-  const fuzz::Decoded vectored = fuzz::Decode(stream.bytes, start, finish, 0);
+  const bool again = (control & 0x80) != 0;
+  const Run scalar = DecodeAt(ape::CpuLevel::Scalar, stream.bytes, start, finish, again);
+  const Run vectored = DecodeAt(vector, stream.bytes, start, finish, again);
   const std::string pair = std::string("scalar and ") + ape::CpuLevelName(vector) + " kernels";
-  fuzz::Compare(kTarget, scalar, vectored, pair.c_str());
+  fuzz::Compare(kTarget, scalar.first, vectored.first, pair.c_str());
+  if (!again) return 0;
+  if (scalar.seek != vectored.seek)
+    fuzz::Differ(kTarget, "%s: the seek to block 0 gave %s and %s", pair.c_str(),
+                 ape::ErrorText(scalar.seek), ape::ErrorText(vectored.seek));
+  const std::string secondPair = pair + ", second reading";
+  fuzz::Compare(kTarget, scalar.second, vectored.second, secondPair.c_str());
   return 0;
 }
